When a present pacing test fails, its message rarely says why. Decisions are compared as raw enum values, the log mask in force is traced as a bare number, and several checks print nothing about the run. A wrong decision could have been made at any frame, and finding that frame takes a debugger.

Failures should name the actual and expected decision, say which log category was enabled, and tell how many frames were fed, when the check changed its state and what was logged. What the tests feed and expect must stay the same.

These tests feed a PresentPacingCheck with runs of like frames and then ask three things of it: whether it is still measuring, which decision it holds, and how many lines of decision it wrote. The questions are right. The weakness is in what a failed answer prints.

The decision is compared with EXPECT_EQ or ASSERT_EQ on PresentPacingCheck::Decision, which is an enum class. Its header declares neither a stream operator nor a PrintTo for it, so GoogleTest can only show the raw value. Where the expectation is written as Decision::kUndecided, the quoted expression at least names the wanted side. In the parameterised tests the expression is GetParam().m_Decision or entry.m_DecisionAfter, so neither side is readable.

The log mask has the same problem. SCOPED_TRACE(mask) prints a decimal number: 2147483648 for the default category and 256 for the display category. The expected number of lines depends on that mask in both tests that loop over it, so a reader has to convert the number before the rest of the message makes sense.

The larger gap is the history of the run. A decision is the outcome of many frames, and the check may forget it and make it anew. When the final state is wrong, I want to know at which frame the state changed and what the timings of that frame were. Some assertions append the captured log, but a log line does not tell which fed frame produced it, and a check that never decided leaves no line to print. The loading test and the right-rate test append nothing at all.

PacingFeeder is the natural owner of this knowledge, because its Run function passes every presented frame to the check. After each AddPresentedFrame it can compare the current decision and measuring flag with those it saw last, and note a line when they differ. It also counts the presented frames and those fed with loads pending. The total and the loading share are often enough to explain why a check is still undecided.

I record changes of state rather than the phases that were fed. The test with unpresented frames calls Run once per frame, so a list of phases would bury the message under one line for each call. Changes of state are few in a healthy run, and when they are many, that is itself the symptom. Each noted line carries the frame number, the time before the present, the time inside it and the interval, which are the inputs that the check receives or that determine them.

For the decision itself I prefer a member that returns an AssertionResult over a PrintTo for the enum. PrintTo is found by argument-dependent lookup, so it would have to stand in namespace application outside the unnamed namespace. It would then affect how a shared GoogleTest template prints the type, and another test file of the same binary might instantiate that template without it. HasDecision stays local to this file, names both decisions and appends the description of the run, so the call sites remain one line each.

Putting the description into a SCOPED_TRACE would be shorter still, but a trace takes its text when it is constructed, which is before the frames have been fed. A message streamed into an assertion is built only when the assertion fails, so Describe sees the final state and costs nothing in a passing run.

Take the test with unpresented frames. It feeds frames with 2000 us before the present, 40 us inside it and an interval of 33333 us. Suppose a regression made the check settle on kSelfPace at the 31st of them. Today the first failure says only that IsMeasuring() is false, and the second shows a raw value against Decision::kUndecided. With the new lines both failures contain "frame 31 (2000 us before its present, 40 us inside it, 33333 us interval): kUndecided, measuring -> kSelfPace, not measuring", and the second also says that the decision is kSelfPace, expected kUndecided.

That test also skips a frame before each present, and the skip goes straight to m_Check.AddUnpresentedFrame(), so the feeder cannot count it. I route it through a SkipFrame member that makes the same call and increments a counter. The clock does not advance there, just as it does not today, so the check receives an identical sequence.

The test of a decision that keeps changing needs its own correction. Its loop steps change by 2 and makes two switches per pass, yet both assertions print the same change value. In the first pass, a failure of either switch prints 0. Under the new lines the first says "after change 1 of 28" and the second "after change 2 of 28", and the last pass, with change at 26, gives 27 and 28. The loop itself and its expectations stay as they are.

One edge case is Forget, which the tests call directly on m_Check between frames. The feeder does not see the state drop at that moment; it notes it at the next presented frame, which is the first frame fed after the reset. That is accurate enough for a reader. Describe also asks the check for its state when it is called, so an assertion placed immediately after Forget still reports the true current state on its "now" line. Empty cases need words too: a run without changes and a log without lines each say so, rather than leaving a blank that could be mistaken for a fault in the message.

Initialisation order matters for the remembered state. Its initial value comes from the check, so it must be declared after m_Check in the class. Declared that way, it starts as the state of a fresh check, and the first noted line therefore shows a real transition.

No expectation changes. Each EXPECT_EQ or ASSERT_EQ on a decision becomes the matching EXPECT_TRUE or ASSERT_TRUE on HasDecision, which succeeds on exactly the same equality, and fatal checks remain fatal. The line counts and the measuring flag are compared as before, with the fuller text behind them. The existing tests pin the behaviour down. The messages themselves are best confirmed by temporarily expecting the wrong decision in one shape case and one switch case and reading the output.

@@ -39,8 +39,26 @@
     return {frames, beforePresent, 40, beforePresent < 16'667 ? 16'667 : beforePresent + 40, loads};
 }
 
-// Feeds a check with frames as the frame loop does and counts the lines of
-// decision.
+// Names for failure messages.
+const char* GetDecisionName(Decision decision)
+{
+    switch (decision) {
+    case Decision::kUndecided: return "kUndecided";
+    case Decision::kPresentsPace: return "kPresentsPace";
+    case Decision::kSelfPace: return "kSelfPace";
+    }
+    return "an unknown decision";
+}
+
+const char* GetMaskName(std::uint32_t mask)
+{
+    if (mask == kDefaultOnly) return "log mask: default category only";
+    if (mask == kDisplayOnly) return "log mask: display category only";
+    return "log mask: another one";
+}
+
+// Feeds a check with frames as the frame loop does, counts the lines of
+// decision and keeps what a failure message needs to explain the run.
 class PacingFeeder {
 public:
     void Run(const Phase& phase)
@@ -49,6 +67,9 @@
             m_Now += phase.m_Interval;
             m_Check.SetLoadsPending(phase.m_FlgLoads);
             m_Check.AddPresentedFrame({m_Now, phase.m_BeforePresent, phase.m_InsidePresent});
+            ++m_PresentedFrames;
+            if (phase.m_FlgLoads) ++m_LoadingFrames;
+            NoteStateChange(phase);
         }
     }
     void Run(const std::vector<Phase>& phases)
@@ -62,9 +83,59 @@
         return count;
     }
 
+    // A frame that is simulated but not presented.
+    void SkipFrame()
+    {
+        m_Check.AddUnpresentedFrame();
+        ++m_SkippedFrames;
+    }
+    ::testing::AssertionResult HasDecision(Decision expected) const
+    {
+        const Decision actual = m_Check.GetDecision();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the decision is " << GetDecisionName(actual) << ", expected "
+                                             << GetDecisionName(expected) << Describe();
+    }
+    // The run so far: the frames fed, each change of the check's state with
+    // the frame after which it was seen, and the log.
+    std::string Describe() const
+    {
+        std::string text = "\nfed " + std::to_string(m_PresentedFrames) + " presented frames (" +
+                           std::to_string(m_LoadingFrames) + " with loads pending) and " +
+                           std::to_string(m_SkippedFrames) + " unpresented ones\n";
+        text += m_StateChanges.empty() ? "no frame changed the state\n" : m_StateChanges;
+        text += "now: " + GetState() + "\n";
+        const std::string log = m_Log.GetText();
+        text += log.empty() ? "the log has no lines\n" : "log:\n" + log;
+        return text;
+    }
+
     tarn_test::CapturingLog m_Log;
     PresentPacingCheck m_Check;
     std::int64_t m_Now = 1'000'000;
+
+private:
+    std::string GetState() const
+    {
+        return std::string(GetDecisionName(m_Check.GetDecision())) +
+               (m_Check.IsMeasuring() ? ", measuring" : ", not measuring");
+    }
+    void NoteStateChange(const Phase& phase)
+    {
+        const std::string state = GetState();
+        if (state == m_State) return;
+        m_StateChanges += "frame " + std::to_string(m_PresentedFrames) + " (" +
+                          std::to_string(phase.m_BeforePresent) + " us before its present, " +
+                          std::to_string(phase.m_InsidePresent) + " us inside it, " +
+                          std::to_string(phase.m_Interval) + " us interval): " + m_State + " -> " + state + "\n";
+        m_State = state;
+    }
+
+    int m_PresentedFrames = 0;
+    int m_LoadingFrames = 0;
+    int m_SkippedFrames = 0;
+    std::string m_State = GetState(); // as last seen; needs m_Check built before it
+    std::string m_StateChanges;       // one line each
 };
 
 struct ShapeCase {
@@ -79,9 +150,9 @@
 {
     PacingFeeder feeder;
     feeder.Run(GetParam().m_Phases);
-    EXPECT_FALSE(feeder.m_Check.IsMeasuring());
-    EXPECT_EQ(feeder.m_Check.GetDecision(), GetParam().m_Decision);
-    EXPECT_EQ(feeder.CountDecisionLines(), 1) << feeder.m_Log.GetText();
+    EXPECT_FALSE(feeder.m_Check.IsMeasuring()) << feeder.Describe();
+    EXPECT_TRUE(feeder.HasDecision(GetParam().m_Decision));
+    EXPECT_EQ(feeder.CountDecisionLines(), 1) << feeder.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +203,9 @@
 {
     PacingFeeder feeder;
     feeder.Run(NoWait(10 * PresentPacingCheck::kMaxMeasuredFrames, 2'000, true));
-    EXPECT_TRUE(feeder.m_Check.IsMeasuring());
-    EXPECT_EQ(feeder.m_Check.GetDecision(), Decision::kUndecided);
-    EXPECT_EQ(feeder.CountDecisionLines(), 0);
+    EXPECT_TRUE(feeder.m_Check.IsMeasuring()) << feeder.Describe();
+    EXPECT_TRUE(feeder.HasDecision(Decision::kUndecided));
+    EXPECT_EQ(feeder.CountDecisionLines(), 0) << feeder.Describe();
 }
 
 struct SwitchCase {
@@ -153,16 +224,16 @@
 {
     const SwitchCase& entry = GetParam();
     for (const std::uint32_t mask : {kDefaultOnly, kDisplayOnly}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(GetMaskName(mask));
         PacingFeeder feeder;
         feeder.m_Log.SetMask(mask);
         feeder.Run(entry.m_Before);
-        ASSERT_EQ(feeder.m_Check.GetDecision(), entry.m_DecisionBefore);
-        EXPECT_EQ(feeder.CountDecisionLines(), mask == kDefaultOnly ? 1 : 0) << feeder.m_Log.GetText();
+        ASSERT_TRUE(feeder.HasDecision(entry.m_DecisionBefore));
+        EXPECT_EQ(feeder.CountDecisionLines(), mask == kDefaultOnly ? 1 : 0) << feeder.Describe();
         feeder.Run(entry.m_After);
-        EXPECT_FALSE(feeder.m_Check.IsMeasuring());
-        EXPECT_EQ(feeder.m_Check.GetDecision(), entry.m_DecisionAfter);
-        EXPECT_EQ(feeder.CountDecisionLines(), 1) << feeder.m_Log.GetText();
+        EXPECT_FALSE(feeder.m_Check.IsMeasuring()) << feeder.Describe();
+        EXPECT_TRUE(feeder.HasDecision(entry.m_DecisionAfter));
+        EXPECT_EQ(feeder.CountDecisionLines(), 1) << feeder.Describe();
     }
 }
 
@@ -200,9 +271,9 @@
         feeder.Run(NoWait(57, 2'000));
         feeder.Run({3, 2'000, 40, 17'200});
     }
-    EXPECT_FALSE(feeder.m_Check.IsMeasuring());
-    EXPECT_EQ(feeder.m_Check.GetDecision(), Decision::kSelfPace);
-    EXPECT_EQ(feeder.CountDecisionLines(), 1);
+    EXPECT_FALSE(feeder.m_Check.IsMeasuring()) << feeder.Describe();
+    EXPECT_TRUE(feeder.HasDecision(Decision::kSelfPace));
+    EXPECT_EQ(feeder.CountDecisionLines(), 1) << feeder.Describe();
 }
 
 // A display whose presents wait at times and at times not makes the check
@@ -213,20 +284,20 @@
 {
     constexpr int kChanges = 28;
     for (const std::uint32_t mask : {kDefaultOnly, kDisplayOnly}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(GetMaskName(mask));
         PacingFeeder feeder;
         feeder.m_Log.SetMask(mask);
         feeder.Run(NoWait(kWindow + 1, 2'000));
-        ASSERT_EQ(feeder.m_Check.GetDecision(), Decision::kSelfPace);
+        ASSERT_TRUE(feeder.HasDecision(Decision::kSelfPace)) << "before any change";
         for (int change = 0; change < kChanges; change += 2) {
             feeder.m_Check.Forget();
             feeder.Run(VerticalSync(kWindow + 1, 2'000));
-            ASSERT_EQ(feeder.m_Check.GetDecision(), Decision::kPresentsPace) << change;
+            ASSERT_TRUE(feeder.HasDecision(Decision::kPresentsPace)) << "after change " << change + 1 << " of " << kChanges;
             feeder.m_Check.Forget();
             feeder.Run(NoWait(kWindow + 1, 2'000));
-            ASSERT_EQ(feeder.m_Check.GetDecision(), Decision::kSelfPace) << change;
+            ASSERT_TRUE(feeder.HasDecision(Decision::kSelfPace)) << "after change " << change + 2 << " of " << kChanges;
         }
-        EXPECT_EQ(feeder.CountDecisionLines(), mask == kDefaultOnly ? 1 : kChanges) << feeder.m_Log.GetText();
+        EXPECT_EQ(feeder.CountDecisionLines(), mask == kDefaultOnly ? 1 : kChanges) << feeder.Describe();
     }
 }
 
@@ -234,16 +305,16 @@
 {
     PacingFeeder feeder;
     feeder.Run(VerticalSync(kWindow + 1, 2'000));
-    ASSERT_EQ(feeder.m_Check.GetDecision(), Decision::kPresentsPace);
+    ASSERT_TRUE(feeder.HasDecision(Decision::kPresentsPace));
 
     // A device reset: the loop paces neutrally until presents are measured
     // again.
     feeder.m_Check.Forget();
-    EXPECT_TRUE(feeder.m_Check.IsMeasuring());
-    EXPECT_EQ(feeder.m_Check.GetDecision(), Decision::kUndecided);
+    EXPECT_TRUE(feeder.m_Check.IsMeasuring()) << feeder.Describe();
+    EXPECT_TRUE(feeder.HasDecision(Decision::kUndecided));
     feeder.Run(VerticalSync(kWindow + 1, 2'000));
-    EXPECT_EQ(feeder.m_Check.GetDecision(), Decision::kPresentsPace);
-    EXPECT_EQ(feeder.CountDecisionLines(), 1) << feeder.m_Log.GetText();
+    EXPECT_TRUE(feeder.HasDecision(Decision::kPresentsPace));
+    EXPECT_EQ(feeder.CountDecisionLines(), 1) << feeder.Describe();
 }
 
 TEST(PresentPacingCheckTest, APresentAfterAnUnpresentedFrameIsNotMeasured)
@@ -252,11 +323,11 @@
     // Every other frame skipped: a present then follows no recent one and
     // returns at once even with vertical sync.
     for (int i = 0; i < PresentPacingCheck::kMaxMeasuredFrames; ++i) {
-        feeder.m_Check.AddUnpresentedFrame();
+        feeder.SkipFrame();
         feeder.Run({1, 2'000, 40, 33'333});
     }
-    EXPECT_TRUE(feeder.m_Check.IsMeasuring());
-    EXPECT_EQ(feeder.m_Check.GetDecision(), Decision::kUndecided);
+    EXPECT_TRUE(feeder.m_Check.IsMeasuring()) << feeder.Describe();
+    EXPECT_TRUE(feeder.HasDecision(Decision::kUndecided));
 }
 
 } // namespace
